The contact text field table is checked at build time only for its byte layout. A copied row that still carries the code, key, caption or member pointer of another field compiles without complaint, and a contact's text could then be read or written through the wrong field. The build should fail when two fields share any of these, and say which of the four is repeated.

The file comment promises one compile-time check: the byte ranges of the fields follow one another with no gap except the one for pohlavi. That check, fieldsAdjoin, ends by requiring that the last field's offset plus its capacity plus 1 is 3430. Those are conditions on offsets and capacities. The code, key, caption and member pointer of an entry do not decide where its bytes lie, so the static_assert on fieldsAdjoin says nothing useful about a repeated one.

Such a slip is easy to make, because a new row usually starts as a copy of a neighbour. Suppose the row for tel2 has its own offset and capacity but still holds &ContactRecord::tel1. Today fieldsAdjoin returns true and the file compiles, although two stored ranges now map to the member tel1 and none maps to tel2. With the new checks, the comparison of member pointers finds the two equal values, and the build stops with the message that two contact text fields share a member. Likewise, if that row kept the key "tel1", today's build accepts it, while the new key check rejects it. The file comment says that the field-name lookup iterates this table, so a repeated key would probably make one of the two fields unreachable by name.

I want one helper that compares every pair of entries in a chosen column, and four assertions that each pick a column. A single function testing all four columns would be a little shorter, but its failure would not say which column is wrong. Adding the comparisons to fieldsAdjoin would mix two unrelated rules under one name. I also prefer plain distinctness to requiring ascending codes, since the file comment only promises the byte order of the entries, not an order of their codes.

The key is a const char* and the caption a const char16_t*, so comparing them directly would compare addresses. Two equal literals may or may not share an address, and the comparison may not even be a valid constant expression. Wrapping them in std::string_view and std::u16string_view compares the characters, which needs the string_view header. The comparison is exact, so keys that differ only in case count as distinct. Codes and member pointers compare directly with ==. The checks do not detect two rows that have exchanged their members, because all the values are still distinct then; a round-trip test of the file code is the place for that.

Nothing changes at run time. The contact dialogs and the contact file code iterate ContactTextFields(), and they get the same span over the same entries. The file comment needs a sentence about the new checks so that it describes them all. No separate unit test is needed for the real table, since a successful build is the proof. To try the failure paths, I would temporarily repeat one value in each of the four columns and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Defines the table of the 32 text fields stored in a contact record, each with its code, key,
  * caption, byte offset, capacity and member pointer, in ascending offset order. A compile-time
  * check proves that the byte ranges of the fields follow one another with no gap except the one
- * for pohlavi. Both the record codec and the field-name lookup iterate this table, so the order of
- * its entries is the byte order of the fields.
+ * for pohlavi. Further compile-time checks prove that no two fields share a code, key, caption or
+ * member pointer. Both the record codec and the field-name lookup iterate this table, so the order
+ * of its entries is the byte order of the fields.
  */
 #include "contactrecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,30 @@
 }
 static_assert(fieldsAdjoin());
 
+// Tells whether every entry of the table has its own value in the column that
+// columnOf picks. Texts must be picked as string views, so that their
+// characters are compared and not their addresses.
+template <typename ColumnOf>
+constexpr bool fieldsDiffer(ColumnOf columnOf)
+{
+    for (size_t i = 1; i < kTextFields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (columnOf(kTextFields[i]) == columnOf(kTextFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer([](const ContactTextField& f) { return f.code; }),
+    "two contact text fields share a code");
+static_assert(fieldsDiffer([](const ContactTextField& f) { return std::string_view(f.key); }),
+    "two contact text fields share a key");
+static_assert(
+    fieldsDiffer([](const ContactTextField& f) { return std::u16string_view(f.caption); }),
+    "two contact text fields share a caption");
+static_assert(fieldsDiffer([](const ContactTextField& f) { return f.member; }),
+    "two contact text fields share a member");
+
 } // namespace
 
 std::span<const ContactTextField> ContactTextFields()
